AtomicUpdate and ReplaceWholeFile each spell out the same closing sequence: run the test hook, rename the temporary file over the target, then sync the directory. Only one copy explains why the steps are ordered this way and why a failed directory sync is ignored. Keep that sequence in one place so the two writers cannot drift apart, with results and error texts unchanged.

Both writers finish in the same way once their temporary file is closed. They load g_hook and call it with path, rename the temporary file over path, open dir with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and fsync that descriptor if the open succeeds. The order matters, because the hook has to run while path still shows the old contents, and the directory sync only makes sense after the rename. AtomicUpdate has comments that say so, but ReplaceWholeFile repeats the calls bare. Someone who changes one copy could easily miss the other, and the two functions would then give different durability without anyone intending it.

I want one helper, MoveIntoPlace, that takes the temporary path, the target path and the directory, and returns false only when the rename fails. It belongs next to the other file-local helpers, and the explanatory comments move into it. I pass dir in because both callers already have it; deriving it again from path would add a second computation that has to agree with theirs. I also leave the cleanup out of the helper. Each caller has its own abandon with its own wording, "cannot rename" in one and "cannot replace" in the other, and their results differ too, since one function ends with return true and the other with return 0. Folding that in would need extra parameters and make the helper harder to read than the duplication.

The delicate point is errno. Each abandon is called straight after the failed rename, and it presumably reads errno to build its message. The helper therefore has to return immediately when rename fails, before it opens the directory. No Fd exists at that point, so no destructor can call close and disturb the value. The helper's comment should state this contract, along with the fact that the temporary file is still there for the caller to remove.

Take a rename that fails with EACCES. Today AtomicUpdate goes to abandon("cannot rename") with errno equal to EACCES. With the helper, MoveIntoPlace returns false, errno is still EACCES, and the same abandon call follows. Now take a rename that succeeds in a directory that cannot be opened for reading. Today dirFd.get() is -1, the fsync is skipped and ReplaceWholeFile returns 0. With the helper the fsync is skipped in the same way, MoveIntoPlace returns true, and the function still returns 0.

Tests should pin down, for both writers, that the hook sees the old contents at path and that a successful call leaves the new contents there. A failing rename is worth covering too, for instance by having the hook put a directory at path: each writer should then report failure with its own wording and the error from rename. These expectations hold for the present code as well, so they check that the behaviour stays the same.

@@ -104,6 +104,21 @@
     // A write may take fewer bytes than asked, so the loop goes on with the rest.
     data.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The last step of both writers: renames the finished file tmp over path, which lies in dir.
+// Returns false if the rename fails. errno then still holds its error, and tmp is left for the
+// caller to remove.
+bool MoveIntoPlace(const std::string& tmp, const std::string& path, const std::string& dir) {
+  // Runs when the new file is complete but path still shows the old one.
+  if (AtomicWriteHook hook = g_hook.load()) hook(path);
+
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return false;
+  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Makes the rename itself durable. Its failure is not reported, since the new contents are
+  // already in place.
+  if (dirFd.get() >= 0) ::fsync(dirFd.get());
   return true;
 }
 
@@ -218,14 +233,7 @@
   if (::fstat(out.get(), &st) != 0) return abandon("cannot stat");
   if (::close(out.release()) != 0) return abandon("cannot close");
 
-  // Runs when the new file is complete but path still shows the old one.
-  if (AtomicWriteHook hook = g_hook.load()) hook(path);
-
-  if (::rename(tmpPath.c_str(), path.c_str()) != 0) return abandon("cannot rename");
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // Makes the rename itself durable. Its failure is not reported, since the new contents are
-  // already in place.
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  if (!MoveIntoPlace(tmpPath, path, dir)) return abandon("cannot rename");
   if (written) *written = StampFromStat(st);
   return true;
 }
@@ -283,10 +291,7 @@
   if (!WriteAll(out.get(), contents)) return abandon("cannot write");
   if (::fsync(out.get()) != 0) return abandon("cannot sync");
   if (::close(out.release()) != 0) return abandon("cannot close");
-  if (AtomicWriteHook hook = g_hook.load()) hook(path);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace");
-  Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd.get() >= 0) ::fsync(dirFd.get());
+  if (!MoveIntoPlace(tmp, path, dir)) return abandon("cannot replace");
   return 0;
 }
 
